idealPixels, coverageQualityOf and octantOf each work out for themselves which axis of a segment is the longer one, which way it runs, and what counts as steep. Their agreement, including on exact diagonals, rests on a comment. The first two also carry separate steep and gentle expressions that differ only in swapped x and y. The pixel survey files coverage figures under an octant, so a rule changed in one function would quietly misplace them. Please have that decision made once and followed by all three functions. Results must stay exactly as they are, including tie order and one-point segments.

All three public functions here begin with the same derivation. Each computes dx and dy, calls the segment steep when std::abs(dy) > std::abs(dx), and then picks the major and minor quantities with conditionals. idealPixels and coverageQualityOf go on to derive steps and direction, and they don't even spell steps the same way: one selects it through steep, the other takes std::max of the two absolute differences. The values agree, but a reader has to check that.

The comment at the top of the file says that both walks start from the first end point and that an exact diagonal counts as not steep, as it does in octantOf. That is a contract between three separate copies of a comparison, and nothing but the comment holds it. The agreement matters because the pixel survey looks up an octant with octantOf and merges what coverageQualityOf returns into that octant's figures. If one copy became >=, a diagonal would be filed under a steep octant while its coverage was still summed down columns, and no compiler would object.

The second cost is the mirrored code. idealPixels has two loops over nearestMinor that are identical apart from x and y changing places. coverageQualityOf picks between x and y four times inside its loop: for along, for the starting minor coordinate, for the minor difference and for the read from the raster. Each choice is an opportunity to swap one and forget another, and a mistake there would only show on steep segments.

So I want one description of a segment along its longer axis: whether that axis is y, where the major and minor coordinates start, and how far each goes. I call it MajorAxis, and majorAxisOf builds it from a Segment. The steep comparison then stands once, with the diagonal rule noted beside the steep field. Two small members, steps and direction, replace the derived locals, and a third, pixel, turns a major and a minor coordinate back into x and y. Apart from choosing the raster's width or height as the extent across the line, everything between construction and pixel can be written without asking whether the line is steep.

One alternative is a helper that only returns steep. That would fix the diagonal rule in one place but leave every conditional that follows from it, which is where most of the duplication is. Another is to swap x and y on the Segment itself and treat every line as gentle. Then steep would still have to travel alongside the swapped segment to undo the swap, and coordinates named x1 would sometimes hold a y. Naming the fields major and minor says what they are. The type stays in the unnamed namespace, because the public signatures have no use for it.

I considered simplifying nearestMinor as well, by always passing a non-negative step and a positive length. I leave it alone. It takes a signed offset and a signed major difference, and idealPixels can still hand it exactly those, as along and axis.dMajor. The arguments are therefore the same numbers as today for every segment, which makes the equivalence easy to see, and the integer tie arithmetic is not disturbed for the sake of a tidier call.

Take idealPixels on the segment {5, 5, 6, 2}. Today dx is 1 and dy is -3, so it is steep, with steps 3 and direction -1. At step 1, along is -1, and nearestMinor(5, -1, 1, -3) looks for the integer nearest 5 1/3, which is 5, so the pixel is (5, 4). With MajorAxis, major0 is 5, minor0 is 5, dMajor is -3 and dMinor is 1. The call receives the same four numbers, and pixel(4, 5) swaps them back to (5, 4). At step 2 both forms seek the integer nearest 5 2/3 and give (6, 3).

For a gentle case in coverageQualityOf, take {10, 10, 14, 12} at step 1. Today along is 10 + 1, the exact minor coordinate is 10 + 1.0 * 2 / 4 = 10.5, and the inner loop reads coverage.at(11, m). Through the axis, major0 + step * direction() is again 11, and minor0 + 1.0 * 2 / 4 is again 10.5. pixel(11, m) is the pixel with x 11 and y m, so the same value is read. I keep the floating-point expression in the same order, multiplying before dividing, so worstCentreError cannot move even in its last bit.

A segment of one point needs care. Both differences are zero, so it is not steep, steps() is 0, and direction() is 1 because only a negative dMajor gives -1. That matches the present locals. The branch in idealPixels that pushes the start pixel when steps is 0 has to stay, since dMajor would otherwise reach nearestMinor as a zero divisor. In coverageQualityOf the guard that adds 0.0 when steps is 0 stays for the same reason.

octantOf becomes a direct reading of the axis: steep contributes 4, a negative dMajor 2 and a negative dMinor 1. The example in its comment, dx 3 with dy -5, is steep with dMajor -5 and dMinor 3, so it still gives 4 + 2 = 6. The diagonal {0, 0, 4, 4} remains gentle and gives 0, "+x+y". The comment about the order of kOctantNames stays true and stays where it is.

In the inner coverage loop, going through pixel builds a small two-int struct for each position across the raster. I expect it to be inlined, and the present code already makes a steep-or-gentle choice at each of those positions, so I don't expect a meaningful cost. The summing itself, including the treatment of a step where nothing is set, is unaffected. The comment at the top of the file does need rewording: the diagonal rule is no longer something the functions agree on separately, so it should point to majorAxisOf.

Callers see no difference, so the existing tests must pass as they are. They already check idealPixels forward, backward, on a steep rising segment and on a single point, and they check octantOf for each of the eight octants. What deserves pinning down in addition is the shared boundary: an exact diagonal in all four directions should fall in a gentle octant and yield one pixel a step. A steep segment and its mirror image in x and y should also give mirrored pixels, since that symmetry is what the single description now provides.

@@ -2,8 +2,8 @@
  * Computes the exact line between two pixel centres and measures coverage against it. idealPixels
  * lists the nearest pixels step by step in integer arithmetic, so that ties are found exactly,
  * while coverageQualityOf compares the centre of the drawn coverage in floating point. Both walk
- * the longer axis from the first end point, and an exact diagonal counts as not steep, as it does
- * in octantOf.
+ * the longer axis from the first end point. Which axis that is, majorAxisOf decides for them and
+ * for octantOf alike.
  */
 #include "lab/ideal_line.h"
 
@@ -14,6 +14,31 @@
 namespace zembrat {
 
 namespace {
+
+// A segment seen along its longer axis, the major one, from its first end point.
+struct MajorAxis {
+    bool steep;  // the major axis is y; an exact diagonal is not steep
+    int major0;
+    int minor0;
+    int dMajor;
+    int dMinor;
+
+    int steps() const { return std::abs(dMajor); }
+    int direction() const { return dMajor < 0 ? -1 : 1; }
+    // The pixel at these coordinates, x and y back in their own places.
+    Pixel pixel(int major, int minor) const {
+        return steep ? Pixel{minor, major} : Pixel{major, minor};
+    }
+};
+
+MajorAxis majorAxisOf(const Segment& s) {
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    if (std::abs(dy) > std::abs(dx)) {
+        return {.steep = true, .major0 = s.y1, .minor0 = s.x1, .dMajor = dy, .dMinor = dx};
+    }
+    return {.steep = false, .major0 = s.x1, .minor0 = s.y1, .dMajor = dx, .dMinor = dy};
+}
 
 // The minor coordinates nearest minor0 + step * dMinor / dMajor: one, or two at a tie.
 std::vector<int> nearestMinor(int minor0, int step, int dMinor, int dMajor) {
@@ -41,25 +66,18 @@
 }  // namespace
 
 std::vector<std::vector<Pixel>> idealPixels(const Segment& s) {
-    const int dx = s.x2 - s.x1;
-    const int dy = s.y2 - s.y1;
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const int steps = steep ? std::abs(dy) : std::abs(dx);
-    const int direction = (steep ? dy : dx) < 0 ? -1 : 1;
+    const MajorAxis axis = majorAxisOf(s);
+    const int steps = axis.steps();
     std::vector<std::vector<Pixel>> pixels;
     for (int step = 0; step <= steps; ++step) {
-        const int along = step * direction;
+        const int along = step * axis.direction();
         std::vector<Pixel>& at = pixels.emplace_back();
         // A segment of one point has no direction to divide by, so it is its own single pixel.
         if (steps == 0) {
             at.push_back({s.x1, s.y1});
-        } else if (steep) {
-            for (const int x : nearestMinor(s.x1, along, dx, dy)) {
-                at.push_back({x, s.y1 + along});
-            }
         } else {
-            for (const int y : nearestMinor(s.y1, along, dy, dx)) {
-                at.push_back({s.x1 + along, y});
+            for (const int minor : nearestMinor(axis.minor0, along, axis.dMinor, axis.dMajor)) {
+                at.push_back(axis.pixel(axis.major0 + along, minor));
             }
         }
     }
@@ -67,25 +85,22 @@
 }
 
 CoverageQuality coverageQualityOf(const Coverage& coverage, const Segment& s) {
-    const int dx = s.x2 - s.x1;
-    const int dy = s.y2 - s.y1;
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int direction = (steep ? dy : dx) < 0 ? -1 : 1;
-    const int across = steep ? coverage.width : coverage.height;
+    const MajorAxis axis = majorAxisOf(s);
+    const int steps = axis.steps();
+    const int across = axis.steep ? coverage.width : coverage.height;
     CoverageQuality quality;
     for (int step = 0; step <= steps; ++step) {
         // Segments of one step or none have only ends, and their interior figures stay zero.
         CoverageError& error = step == 0 || step == steps ? quality.ends : quality.interior;
-        const int along = (steep ? s.y1 : s.x1) + step * direction;
-        const double exact =
-            (steep ? s.x1 : s.y1) + (steps == 0 ? 0.0 : double(step) * (steep ? dx : dy) / steps);
+        const int along = axis.major0 + step * axis.direction();
+        const double exact = axis.minor0 + (steps == 0 ? 0.0 : double(step) * axis.dMinor / steps);
         long sum = 0;
         double moment = 0;
         for (int m = 0; m < across; ++m) {
             // The whole column or row is summed, so anything else drawn across it counts as well.
             // Coverage 191 at 4 and 64 at 5 sums to 255, centred at about 4.25.
-            const int value = steep ? coverage.at(m, along) : coverage.at(along, m);
+            const Pixel pixel = axis.pixel(along, m);
+            const int value = coverage.at(pixel.x, pixel.y);
             sum += value;
             moment += double(m) * value;
         }
@@ -102,14 +117,10 @@
 }
 
 std::size_t octantOf(const Segment& s) {
-    const int dx = s.x2 - s.x1;
-    const int dy = s.y2 - s.y1;
-    const bool steep = std::abs(dy) > std::abs(dx);
-    const int major = steep ? dy : dx;
-    const int minor = steep ? dx : dy;
+    const MajorAxis axis = majorAxisOf(s);
     // The bits follow the order of kOctantNames: dx 3, dy -5 is steep with a negative major, so 4
     // + 2 = 6, "-y+x".
-    return (steep ? 4U : 0U) + (major < 0 ? 2U : 0U) + (minor < 0 ? 1U : 0U);
+    return (axis.steep ? 4U : 0U) + (axis.dMajor < 0 ? 2U : 0U) + (axis.dMinor < 0 ? 1U : 0U);
 }
 
 }  // namespace zembrat
